When a DISM parser test fails, its message often does not say what went wrong. A missing or empty fixture shows up only as a parser error. Text that should have been refused but was accepted is reported without what the parser read from it, and the refused texts after it are not checked in that run.

Please make these failures name the fixture or show the values read, and have one run report every refused text that goes wrong. The refusal messages should also be checked with CR LF line ends, because dism prints those when its output is piped.

These tests are the place where a change in DISM's output or in our parsers is noticed first, so their failure output matters almost as much as their checks. At present the checks are sound, but several of them fail without the information a developer needs. I want to close that gap and leave the parsers' expected results and error texts exactly as they are.

The first weak spot is the fixture. Both fixture tests call `ReadFixture` and pass the text straight to the parser. `ReadFixture` opens the file with a plain `std::ifstream` and does not check that it opened, so a missing file becomes an empty string. The next thing to complain is `ASSERT_TRUE(images)` or `ASSERT_TRUE(detail)`, which prints the parser's error. That sends the reader to the parser when the real fault is a file that was moved, renamed or not installed beside the tests.

Take `wim_info.txt` being absent. Under the present lines `text` is `""`, and the printed message is whatever `ParseWimInfo` says about empty input, probably "dism listed no image". With the new check in place, the test stops before parsing with "fixture wim_info.txt is missing or empty". I check this in the tests and leave `ReadFixture` alone, because it lives in a shared header that other parser tests probably use as well, and an assertion in the test also stops that test at the right point.

The second weak spot is the pair of refusal loops. Each one runs `ASSERT_FALSE` on the result and then compares the message. If the parser wrongly accepts a text, the assertion only reports that a value was true where false was expected. The trace shows the input, but nothing shows what the parser made of it, and that is the most useful clue. Because `ASSERT_FALSE` returns from the whole test, the cases that follow in the table are not run either, so one regression can hide another.

I replace that assertion with a branch that calls `ADD_FAILURE` and then continues with the next form of the text. This is no weaker than before: an accepted text still fails the test, and a refused text still has its message compared with `c.error`. The `continue` is necessary, because calling `error()` on a result that holds a value is undefined behaviour. Switching to `EXPECT_FALSE` alone would therefore be wrong, since the comparison after it would still run.

To show what was read, I add two small `Describe` overloads, one for the image list and one for the details of a single image. They print names and other strings through `Quote`, so an empty string or a stray carriage return is visible in the message. Suppose the parser accepted the list that should fail with "image 2 has no size", and returned images "A" and "B" with sizes 1 and 0. Today the output says only that `images` was true. The new output gives the expected error, then "2 image(s)", then one line per image with its index, name and size, so the invented 0 stands out at once.

The same description is useful where the fixture test expects three images. The present `ASSERT_EQ` reports only the two counts. With the list attached, the reader can see which image was dropped or read twice. The description is built only when the assertion fails, so it costs nothing in a passing run.

The third point concerns the error texts themselves. The fixture tests already run in LF and CR LF form, but the refused texts run only with LF. The parser's contract says that lines may end in either form and are read trimmed, so the expected message must be the same for both. These messages quote values from the input, which makes them a natural place for a carriage return to slip through. For example, a parser that failed to trim could put an escaped carriage return inside the quotes of `size "many bytes"`. The present loop would not notice, while the new one compares the CR LF result with the same expected text.

I nest the line-end loop inside the existing case loop and do not double the table. Each case keeps its one input and its one expected error, and the extra `SCOPED_TRACE` says which form failed. The conversion uses `WithCrLf`, which the fixture tests already call in the same way. The temporary string it returns lives until the parse call is complete, and the parsed results own their strings, so nothing is left dangling.

No production code has to change, and no new include is needed as long as `<sstream>` is already included, which I still have to check, since the helpers use `std::ostringstream`. The new CR LF checks rest on the documented trimming and not on any new behaviour, so they should pass with the parsers as they stand. What the tests pin down afterwards is that each refusal in the two tables keeps its exact wording under both line ends.

@@ -18,13 +18,34 @@
 namespace brevault::deployer {
 namespace {
 
+// What a parser read, for the messages of checks that expected something else.
+std::string Describe(const std::vector<WimImage>& images) {
+  std::ostringstream text;
+  text << images.size() << " image(s)";
+  for (const WimImage& image : images) {
+    text << "\n  index " << image.index << ", name " << Quote(image.name) << ", size "
+         << image.sizeBytes;
+  }
+  return text.str();
+}
+
+std::string Describe(const WimImageDetail& detail) {
+  std::ostringstream text;
+  text << "name " << Quote(detail.name) << ", architecture " << Quote(detail.architecture)
+       << ", default language " << Quote(detail.defaultLanguage) << ", size "
+       << detail.sizeBytes;
+  return text.str();
+}
+
 TEST(DeployerDismWimInfo, ListsEveryImageWithNameAndSize) {
   for (bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     std::string text = ReadFixture("wim_info.txt");
+    // ReadFixture returns an empty text for a file it cannot open.
+    ASSERT_FALSE(text.empty()) << "fixture wim_info.txt is missing or empty";
     Result<std::vector<WimImage>> images = ParseWimInfo(crlf ? WithCrLf(text) : text);
     ASSERT_TRUE(images) << images.error().message();
-    ASSERT_EQ(images->size(), 3u);
+    ASSERT_EQ(images->size(), 3u) << Describe(*images);
     EXPECT_EQ((*images)[0].index, 1);
     EXPECT_EQ((*images)[0].name, "Windows 11 Home");
     // Sizes are exact byte counts taken from the Size line, not rounded.
@@ -72,9 +93,17 @@
             "unreadable image list from dism: image 2 has no size"},
        }) {
     SCOPED_TRACE(c.out);
-    Result<std::vector<WimImage>> images = ParseWimInfo(c.out);
-    ASSERT_FALSE(images);
-    EXPECT_EQ(images.error().message(), c.error);
+    // Lines are read trimmed, so the message is the same for both line ends.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      Result<std::vector<WimImage>> images = ParseWimInfo(crlf ? WithCrLf(c.out) : c.out);
+      if (images) {
+        ADD_FAILURE() << "expected the error: " << c.error << "\nbut the parser read "
+                      << Describe(*images);
+        continue;
+      }
+      EXPECT_EQ(images.error().message(), c.error);
+    }
   }
 }
 
@@ -82,6 +111,7 @@
   for (bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     std::string text = ReadFixture("wim_image_detail.txt");
+    ASSERT_FALSE(text.empty()) << "fixture wim_image_detail.txt is missing or empty";
     Result<WimImageDetail> detail = ParseWimImageDetail(crlf ? WithCrLf(text) : text);
     ASSERT_TRUE(detail) << detail.error().message();
     EXPECT_EQ(detail->name, "Windows 11 Pro");
@@ -122,9 +152,16 @@
             "unreadable image details from dism: size \"many bytes\""},
        }) {
     SCOPED_TRACE(c.out);
-    Result<WimImageDetail> detail = ParseWimImageDetail(c.out);
-    ASSERT_FALSE(detail);
-    EXPECT_EQ(detail.error().message(), c.error);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF" : "LF");
+      Result<WimImageDetail> detail = ParseWimImageDetail(crlf ? WithCrLf(c.out) : c.out);
+      if (detail) {
+        ADD_FAILURE() << "expected the error: " << c.error << "\nbut the parser read "
+                      << Describe(*detail);
+        continue;
+      }
+      EXPECT_EQ(detail.error().message(), c.error);
+    }
   }
 }
 
